The karaoke answer tests check that a good answer gives the same record whether its body is read whole or while it arrives, but no refused answer goes through both routes. `read_tts_response` promises one form for JSON errors, and a position that drifts in a streamed body would mislead whoever reads the message. Please cover several faulty answers, each with the fault after a long audio text, and require the same full error text, position included, on both routes. The test with megabytes of audio should also confirm that its body really is read as it arrives.

The file's opening comment promises that the same record results whether the body is read whole or as it arrives. The two tests that go through `http_send` keep that promise for good answers: both assert that `read_tts_response` succeeds and then look at the record. Neither sends an answer that has to be refused, so the error side of `read_tts_response` is not exercised over the two routes there.

That side deserves its own check because the routes differ inside. The HTTP client parses a body from memory when its announced length is at most `WHOLE_JSON_BODY_LIMIT` and it is not gzip-encoded, and otherwise feeds the reader piece by piece. The streaming reader drops consumed bytes and keeps only a count of their lines and columns. Its documentation says that it positions errors exactly as over the whole text, and the HTTP client's says that a JSON error comes out as "json: " followed by the message. A mistake in that counting would leave every good answer intact and show up only in the position of a refusal.

The size of the body matters here. A faulty answer of a few hundred bytes probably arrives in one piece, so hardly anything would be dropped before the fault is met. I therefore put 100000 characters of audio text in front of the fault by replacing "UklGRg==" in each faulty answer. That stays far below the limit of 3495253 bytes, so the same text with an announced length is still read whole, and chunked framing, which announces no length, sends it down the streamed route.

I choose five faults that end the reading in different ways: a missing `vtt_karaoke`, a second `srt`, an `end_ms` of 1.5, a body without its closing brace, and extra text after the document. The 1.5 matters because a stream has to hold a whole number before parsing it, and the error stands at the last character consumed. The body without its last character makes the stream end inside the object. All five faults lie after the audio, so in each of them the reader has passed the long text first.

For the expected text I take what `json::parse` says about the same string and put "json: " in front. Writing out columns beyond 100000 by hand would be brittle and would tell a reader little. The causes themselves are probably pinned already by the checks that parse strings directly, so this test only has to establish that the routes agree with that parse. Comparing the complete text, not just the cause, is what brings the position in.

Take the answer with two line feeds before it and "\n{}" after it. The extra `{}` stands on line 4, and a stream that lost a line feed among its dropped bytes would report another line. Today such an answer is never sent through `read_tts_response` in these two tests, so that slip would pass. With the new test, the streamed text has to equal the directly parsed one, and a different line fails the comparison. For `end_ms` 1.5 the column falls beyond 100000, so a miscount over the audio would show as well.

Both existing tests repeat the same steps: start a server, fill in the request, send it and read the answer. A third copy is not worth having, so I move these steps into one function that takes the reply and the route expected for it. It returns the error when sending fails, so the callers' assertion on the result still catches what `ASSERT_TRUE(response)` catches now. The server is declared before the response and so outlives it, which a streamed body needs.

Sharing the function also closes a smaller gap. The large answer's test sets chunked framing and its comment says this forces the streamed path, yet it never asks `reads_json_whole`. Passing `false` for the expected route makes it check that, while its checks on the 9000000 characters and the decoded size stay as they are. The opening comment should then mention refusals as well as records.

@@ -1,8 +1,8 @@
 /*
  * Tests how the text-to-speech answer is read. Every key the server writes is required and unknown
  * members are skipped. A timed unit may come as a map, an array or a one-key variant map. Each
- * refusal names its cause. The same record results whether the body is read whole or as it
- * arrives, including a body carrying megabytes of audio.
+ * refusal names its cause. The same record, or the same refusal with its position, results whether
+ * the body is read whole or as it arrives, including a body carrying megabytes of audio.
  */
 #include "adapters/outbound/hub/karaoke_answer.hpp"
 
@@ -40,6 +40,18 @@
   // rejects by throwing, so every pattern used below must occur in the answer.
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// What the client reads from a server of its own that answers with `reply`; `whole` tells which
+// way the body has to be read.
+Result<HttpTtsResponse> fetched(const FakeReply& reply, bool whole) {
+  FakeHttpServer server([&reply](const FakeRequest&) { return reply; });
+  HttpRequest request;
+  request.url = server.base();
+  auto response = http_send(std::move(request));
+  if (!response) return std::unexpected(std::move(response.error()));
+  EXPECT_EQ(reads_json_whole(*response), whole);
+  return read_tts_response(*response);
 }
 
 TEST(KaraokeAnswer, ReadsEveryKeyTheServerWrites) {
@@ -122,16 +134,33 @@
   const HttpTtsResponse expected = json::parse<HttpTtsResponse>(body).value();
   for (const auto& [reply, whole] : {std::pair{reply_with(200, padded), true}, std::pair{reply_with(200, over), false},
                                      std::pair{chunked, false}}) {
-    // Each loop pass starts its own server, which answers every request with the current reply.
-    FakeHttpServer server([&reply](const FakeRequest&) { return reply; });
-    HttpRequest request;
-    request.url = server.base();
-    auto response = http_send(std::move(request));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(reads_json_whole(*response), whole);
-    auto read = read_tts_response(*response);
+    auto read = fetched(reply, whole);
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, expected);
+  }
+}
+
+// A refusal is the same either way too, position included. Each fault stands after a long audio
+// text, so that a streamed position has to count what was consumed long before.
+TEST(KaraokeAnswer, RefusesTheSameAnswerWholeOrStreamed) {
+  const std::string body = answer();
+  const std::string faults[] = {
+      replaced(body, R"(,"vtt_karaoke":"WEBVTT\n\n")", ""),
+      answer(kUnit, R"(,"srt":"1\n")"),
+      replaced(body, R"("end_ms":500)", R"("end_ms":1.5)"),
+      body.substr(0, body.size() - 1),
+      "\n\n" + body + "\n{}",
+  };
+  for (const std::string& fault : faults) {
+    const std::string text = replaced(fault, "UklGRg==", std::string(100000, 'A'));
+    const std::string refusal = "json: " + json::parse<HttpTtsResponse>(text).error().text();
+    FakeReply reply = reply_with(200, text);
+    for (const bool whole : {true, false}) {
+      if (!whole) reply.framing = FakeReply::Framing::chunked;
+      auto read = fetched(reply, whole);
+      ASSERT_FALSE(read) << fault;
+      EXPECT_EQ(read.error().text(), refusal) << fault;
+    }
   }
 }
 
@@ -144,12 +173,7 @@
   FakeReply reply = reply_with(200, replaced(answer(), R"("audio_base64":"UklGRg==")", R"("audio_base64":")" + audio + "\""));
   // Chunked framing forces the streamed path for this large body.
   reply.framing = FakeReply::Framing::chunked;
-  FakeHttpServer server([&reply](const FakeRequest&) { return reply; });
-  HttpRequest request;
-  request.url = server.base();
-  auto response = http_send(std::move(request));
-  ASSERT_TRUE(response);
-  auto read = read_tts_response(*response);
+  auto read = fetched(reply, false);
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->audio_base64, audio);
   EXPECT_EQ(base64_decode(read->audio_base64).value().size(), 6750000u);
